The rmenu and systemcall commands each keep their own list of action words, and the lists differ for no reason a script author could guess. A right-click menu cannot offer the save or load dialog, because rmenu stops with a script error on "savedlg" and "loaddlg". In the same way, systemcall rejects "lookback2" and "end", although rmenu takes both. Please let rmenu accept "savedlg" and "loaddlg", and let systemcall accept "lookback2" and "end". Scripts that work today must behave as before, and unknown words must still raise the same errors.

Two commands turn a script word into a MenuAction: cmdRmenu, for the items of the right-click menu, and cmdSystemcall, which runs an action at once. Each has a local static table called kWords. The comment in cmdRmenu says openly that the tables are separate and differ, and that a new word has to be added to each table that should accept it. The gap comes from that arrangement.

Comparing the tables gives the exact difference. Both know "lookback", "windowerase", "load", "save", "reset", "skip" and "resetdlg". Only cmdRmenu knows "lookback2" and "end". Only cmdSystemcall knows "rmenu" and "loaddlg", and it also handles "automode" and "savedlg" in an if chain after its loop.

The action codes themselves are not divided this way. MenuAction has SaveDialog, LoadDialog, Lookback2 and End as ordinary members, and SystemMenu.h describes the enum as the action of a menu item or of systemcall, by its code. SystemMenuItem stores a plain MenuAction, and RightClickAction takes one. So no type stands in the way of the four missing combinations; only the word lookups do.

The smallest step would be to copy the missing rows into each table. That would satisfy the request, but it would leave two lists of nearly the same words, and the next new action could be forgotten in one of them again. I prefer a single table, kActionWords, above both commands, with a small lookup, FindActionWord, that returns the entry or null. A word entered there is then accepted by both commands.

Two words must stay out of that table. "rmenu" maps to MenuAction::RightClick, which stands for the right click itself and not for something a menu offers. As a menu item it would probably just open the same menu again. "automode" has no MenuAction at all: it is posted with PostCommand as kMenuAuto, so an item would have no code to store for it. Both remain words of systemcall alone, tested by name in cmdSystemcall.

I also consider giving each table row a flag that says which command accepts it. With "automode" outside the table in any case, that flag would serve only "rmenu", so every other row would carry the same value. One explicit branch for "rmenu" next to the one for "automode" is easier to read.

"savedlg" needs some care, because in systemcall it may carry a text that is read and then dropped. That text has to be consumed before the action runs, so cmdSystemcall still tests for a list item before it calls RightClickAction, now on the condition that the found action is MenuAction::SaveDialog. In rmenu the same word cannot take a text, since whatever follows its comma is the caption of the next item. Its reading loop therefore needs no special case, and I state the difference in the comment above cmdRmenu.

Take the line rmenu "Save",save,"Slots",savedlg as an example. At present the first item is stored with MenuAction::Save, and then the lookup of "savedlg" reaches the end of kWords and raises the fault "rmenu命令へのパラメータが間違っています。". With the shared table the second lookup finds MenuAction::SaveDialog, whose code is 6, and the list ends up with two items, "Save" and "Slots".

For systemcall, take systemcall lookback2. Today the loop over kWords matches nothing, the word is neither "automode" nor "savedlg", known stays false, and the fault "systemcall命令へのパラメータが間違っています。" follows. Afterwards FindActionWord returns the entry with MenuAction::Lookback2, code 8, and RightClickAction runs with it. By contrast, systemcall savedlg,"Chapter 1" reads past the text and runs SaveDialog both before and after the change.

The fault behaviour for unknown words has to stay as it is. In cmdRmenu the null test takes the place of the comparison with std::end(kWords), in front of the same ThrowScriptFault, so an unknown word is still reported before the limit on the number of items is checked. In cmdSystemcall the fault becomes the last branch of the if chain and keeps its title and text. The known flag has no further use there, because exactly one branch now runs.

The fromSystemCall guard is constructed before the word is looked up, and it stays there. If "end" finishes the run by throwing out of RightClickAction, the destructor clears the flag, just as it does for the existing faults. If the action returns normally, the explicit assignment after the chain clears it. The two new systemcall words therefore need no cleanup of their own.

What I still have to check is how RightClickAction and the menu screen treat these four codes in their new settings, because fromSystemCall may influence some branches. The enum's description suggests that every code is handled for either origin, and rmenu already stores Lookback2 and End while systemcall already passes SaveDialog and LoadDialog. Even so, choosing a "savedlg" item from an open menu deserves a real try.

The lookup takes a std::string_view, so the table can hold string_view names and be constexpr without building any strings. Both callers pass the std::string from ReadWord, which is already in lower case, so the comparison can stay exact. The file needs the string_view header for this. The comment over cmdSystemcall should also say which words are its own, because the old remark about two tables no longer holds.

Tests should pin down the four new combinations: rmenu storing SaveDialog and LoadDialog, and systemcall reaching Lookback2 and End. They should also check that a caption after "savedlg" in rmenu begins a new item and is not swallowed as a text. On the other side, "rmenu" and "automode" as words of rmenu must still raise its fault, and an invented word must raise the matching fault in each command. A last case should run systemcall savedlg with and without its text and confirm that the script goes on at the next statement.

@@ -2,6 +2,7 @@
 // menusetwindow, menuselectcolor, menuselectvoice, systemcall and reset.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Startup.h"
@@ -12,21 +13,44 @@
 namespace tolv {
 namespace {
 
-// rmenu caption, word, ...: up to the end of the line.
+// A word of the script and the system-menu action it stands for.
+struct ActionWord {
+    std::string_view word;
+    MenuAction action;
+};
+
+// The action words that rmenu and systemcall share: a word entered here is accepted by both.
+// "rmenu" and "automode" are words of systemcall alone and are tested there. The first stands for
+// the right click itself, not for something a menu offers, and the second has no MenuAction that
+// a menu item could hold.
+constexpr ActionWord kActionWords[] = {
+    {"lookback", MenuAction::Lookback},
+    {"lookback2", MenuAction::Lookback2},
+    {"windowerase", MenuAction::WindowErase},
+    {"skip", MenuAction::Skip},
+    {"load", MenuAction::Load},
+    {"save", MenuAction::Save},
+    {"loaddlg", MenuAction::LoadDialog},
+    {"savedlg", MenuAction::SaveDialog},
+    {"reset", MenuAction::Reset},
+    {"resetdlg", MenuAction::ResetDialog},
+    {"end", MenuAction::End},
+};
+
+// The entry of a word as ReadWord gives it (lower case), or null when it names no shared action.
+// The caller raises the fault, since each command has its own message.
+const ActionWord* FindActionWord(std::string_view word) {
+    const ActionWord* const end = std::end(kActionWords);
+    const ActionWord* const found =
+        std::find_if(std::begin(kActionWords), end,
+                     [word](const ActionWord& entry) { return entry.word == word; });
+    return found == end ? nullptr : found;
+}
+
+// rmenu caption, word, ...: up to the end of the line. The words are those of kActionWords.
+// No word takes an argument here: what follows the comma after "savedlg" is the next caption,
+// not the text that systemcall allows there.
 void cmdRmenu(Engine& e) {
-    using A = MenuAction;
-    // This table and the one in cmdSystemcall are separate and differ: "lookback2" and "end" are
-    // known only here, "rmenu" and "loaddlg" only there. A new word has to be added to each table
-    // that should accept it.
-    static const std::pair<const char*, MenuAction> kWords[] = {{"lookback", A::Lookback},
-                                                                {"windowerase", A::WindowErase},
-                                                                {"load", A::Load},
-                                                                {"save", A::Save},
-                                                                {"reset", A::Reset},
-                                                                {"skip", A::Skip},
-                                                                {"lookback2", A::Lookback2},
-                                                                {"resetdlg", A::ResetDialog},
-                                                                {"end", A::End}};
     SystemMenuState& sm = e.defs.systemMenu;
     // The old menu goes before the new one is read, so each rmenu replaces the whole list. A fault
     // partway leaves only the items read so far.
@@ -36,16 +60,15 @@
         item.caption = e.lexer.ReadStringExpr();
         e.lexer.ExpectComma();
         const std::string word = e.lexer.ReadWord();
-        const auto known = std::find_if(std::begin(kWords), std::end(kWords),
-                                        [&word](const auto& w) { return word == w.first; });
-        if (known == std::end(kWords)) {
+        const ActionWord* known = FindActionWord(word);
+        if (!known) {
             ThrowScriptFault("エラー", "rmenu命令へのパラメータが間違っています。");
         }
         // The test comes before the push, so item 50 is accepted and item 51 raises the fault.
         if (sm.items.size() == SystemMenuState::kMaxItems) {
             ThrowScriptFault("エラー", "rmenuの項目は50個までです。");
         }
-        item.action = known->second;
+        item.action = known->action;
         sm.items.push_back(std::move(item));
     } while (e.lexer.NextListItem());
     // The mode changes only after the whole list has been read. rmenu, roff, rgosub and rlookback
@@ -121,23 +144,15 @@
     }
 }
 
-// systemcall word: the action of a menu item, from the script.
+// systemcall word: the action of a menu item, from the script. It takes the words of kActionWords
+// and two of its own: "rmenu", which does what a right click does, and "automode".
+// "savedlg" may be followed by a comma and a text.
 void cmdSystemcall(Engine& e) {
     // Left-button releases already in the queue are dropped first, so the action does not take an
     // earlier click as an answer.
     e.platform.input.DropQueuedEvents({InputEvent::Kind::LeftUp});
     SystemMenuState& sm = e.defs.systemMenu;
     const std::string word = e.lexer.ReadWord();
-    using A = MenuAction;
-    static const std::pair<const char*, MenuAction> kWords[] = {{"rmenu", A::RightClick},
-                                                                {"lookback", A::Lookback},
-                                                                {"windowerase", A::WindowErase},
-                                                                {"reset", A::Reset},
-                                                                {"resetdlg", A::ResetDialog},
-                                                                {"skip", A::Skip},
-                                                                {"load", A::Load},
-                                                                {"save", A::Save},
-                                                                {"loaddlg", A::LoadDialog}};
     // The flag is on for as long as this object lives. The destructor turns it off again even when
     // the action or the unknown-word fault throws.
     struct FromSystemCall {
@@ -145,25 +160,21 @@
         explicit FromSystemCall(SystemMenuState& s) : sm(s) { sm.fromSystemCall = true; }
         ~FromSystemCall() { sm.fromSystemCall = false; }
     } from{sm};
-    bool known = false;
-    for (const auto& [name, code] : kWords) {
-        if (word != name) continue;
-        known = true;
-        RightClickAction(e, code);
+    if (const ActionWord* known = FindActionWord(word)) {
+        // "savedlg" may carry a text, which has to be read past before the action runs.
+        if (known->action == MenuAction::SaveDialog && e.lexer.NextListItem()) {
+            e.lexer.ReadStringExpr();  // the text is not used
+        }
+        RightClickAction(e, known->action);
+    } else if (word == "rmenu") {
+        RightClickAction(e, MenuAction::RightClick);
+    } else if (word == "automode") {
+        // This word has no MenuAction: it is posted as a window command instead of going through
+        // RightClickAction.
+        PostCommand(e, kMenuAuto);
+    } else {
+        ThrowScriptFault("エラー", "systemcall命令へのパラメータが間違っています。");
     }
-    // This word has no MenuAction: it is posted as a window command instead of going through
-    // RightClickAction.
-    if (word == "automode") {
-        known = true;
-        PostCommand(e, kMenuAuto);
-    } else if (word == "savedlg") {
-        known = true;
-        // "savedlg" is kept out of the table because it may carry a text, which has to be read
-        // past before the action runs.
-        if (e.lexer.NextListItem()) e.lexer.ReadStringExpr();  // the text is not used
-        RightClickAction(e, MenuAction::SaveDialog);
-    }
-    if (!known) ThrowScriptFault("エラー", "systemcall命令へのパラメータが間違っています。");
     // The guard object lasts until the function ends, so the flag is cleared by hand here.
     // Otherwise RestartGame would run with it still set.
     sm.fromSystemCall = false;
